When a named case's section comes out wrong, the size check reports only two counts and the comparison with the exact section reports only that it was false. Both failures should show the polygon's vertices, so that the wrong corner can be found without a debugger.

In `EachNamedCase` two checks look at the shape of the section. `EXPECT_EQ(p.polygon.size(), c.vertices)` prints two numbers when it fails. The `same_polygon` check wraps a bool, so gtest can only print the expression with `Actual: false` and `Expected: true`. Both polygons passed to that check are temporaries, so nothing about them survives into the report. The scoped trace names the case, but not which vertex is missing, extra or displaced.

I keep the planned and the exact polygon in locals and stream them into the failure messages through a small helper, `described`. It gives the vertex count, then each vertex in space and its position through `m.to_pixel`. The pixel position matters because `same_polygon` compares in the drawing, with the 1.0 passed here as its tolerance in pixels. Coordinates in space alone would leave the reader to project them by hand. Making `same_polygon` return an explanation would also work, but it is a shared test helper with a plain bool result, and the need is local to this test.

Suppose the planner gives four vertices where the case expects five, and the exact section has five. Today the report holds 4 against 5 and a bare `false`. With the new messages the size check also lists the planned vertices after `4 vertices:`, and the comparison prints that list above one that starts with `5 vertices:`. A vertex at (50, 50, 0) appears as `(50, 50, 0) at pixel (...)`. The size check needs its own list, because if the exact section also has four vertices, the comparison may pass and print nothing.

The conditions, the tolerance and the order of the two checks stay as they are, so a passing case still passes. The descriptions are built only when a check fails. An empty polygon reads `0 vertices:`, which is still clear. The default stream precision of six significant digits is enough for differences of a pixel. The helper needs `<sstream>`. No new test is called for, since only the failure text changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,17 @@
                                                             std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
 }
 
+// A polygon for a failure's message: its vertices in space and where the drawing has them.
+std::string described(const model& m, const std::vector<vec3>& polygon) {
+  std::ostringstream out;
+  out << polygon.size() << " vertices:";
+  for (const vec3& q : polygon) {
+    const pixel px = m.to_pixel(q);
+    out << "\n  (" << q.x << ", " << q.y << ", " << q.z << ") at pixel (" << px.x << ", " << px.y << ")";
+  }
+  return out.str();
+}
+
 const line_def* trace_of(const plan& p) {
   for (const line_def& l : p.lines) {
     if (l.role == line_role::trace) return &l;
@@ -164,8 +176,10 @@
     const plan p = test::plan_of(m, chosen);
     ASSERT_EQ(p.refused, refusal::none);
     EXPECT_EQ(p.how, c.how);
-    EXPECT_EQ(p.polygon.size(), c.vertices);
-    EXPECT_TRUE(test::same_polygon(m, test::polygon_of(p), test::exact_section(m, p.alpha), 1.0));
+    const std::vector<vec3> planned = test::polygon_of(p), exact = test::exact_section(m, p.alpha);
+    EXPECT_EQ(p.polygon.size(), c.vertices) << "planned: " << described(m, planned);
+    EXPECT_TRUE(test::same_polygon(m, planned, exact, 1.0))
+        << "planned: " << described(m, planned) << "\nexact: " << described(m, exact);
     EXPECT_EQ(p.parallel_to_base, c.parallel_to_base);
     EXPECT_EQ(p.face >= 0 ? m.faces[static_cast<std::size_t>(p.face)].digit : 0, c.face_digit);
     ASSERT_FALSE(p.pages.empty());
